The puzzle tests check slot occupancy piecemeal. Most compare one slot's pin and leave out the pin's own link, the other slots, or both, so a stale link left by a move could go unnoticed. After loads, settled drags, both cascades and blocked input, the tests should account for every slot of the set in use and check each seated pin's link from both sides. Blocked input should also be shown not to end the game. Please cover three missing drops as well: onto bare ground, onto an occupied slot after passing a free one, and into a slot another rope has just left.

The board keeps the relation between a slot and its pin twice: `CirclePointView` has `pinView` and `PinView` has `circlePointView`. A drop has to update both and also clear the slot that the pin left. The tests currently look at whichever part of this seemed relevant at the time, and the parts differ from test to test.

The start test shows the gap most clearly. Its comment says that both directions are checked, but only Rope B is compared both ways. For Rope A, only slot 0's `pinView` is compared, and slot 2, which should be empty, is not mentioned. If the load left Rope A's `circlePointView` empty, the three present comparisons would still pass. With the whole board checked, the same state fails with the text that Rope A does not point back at Slot 0.

The test of the counted move that frees nothing has a wider gap. It moves Rope B from slot 1 to slot 2 and then reads the finish count, the win flag and the fail reason. Suppose the drop filled slot 2 but left slot 1 still naming Rope B. The present lines accept that, because none of them reads a slot. Under the new lines the expected board is Rope A, a free slot, Rope B, so the check stops at slot 1 and reports that it should be free.

I want one check that takes the expected board in slot order and compares it with the slot set in use. It belongs in the fixture, next to the finish counter, because it needs `SlotAt` and `PinOf`, which are helpers of the base fixture. For a named pin it requires that the slot holds the pin and that the pin points back at the slot. For a free slot it requires that the slot holds nothing.

The link of a freed pin needs care. A freed rope's slot forgets its pin, but the pin goes on pointing at its last slot. The check must therefore not demand that nothing points at a free slot, or it would reject correct behaviour after each win. It judges a free slot by the slot's side alone, and I want the comment to say so.

The check returns a `::testing::AssertionResult` instead of placing expectations itself. The test that drops a pin where a freed rope's pins merged uses an `ASSERT_EQ` on slot 0, because its press afterwards makes sense only if the pin really sits there. With an assertion result that stop remains fatal through `ASSERT_TRUE`, while the other tests use `EXPECT_TRUE` and can still add a message. It also requires the expected list to be as long as the slot list, so a test cannot silently leave out the last slots.

I considered adding the missing one-sided comparisons by hand in each test. That would repeat two comparisons per pin and one per free slot, and the next test would most likely forget one again. A single list in slot order reads like the board and makes an omission impossible. I write a free place as a named null pointer, so it cannot be confused with a pin name.

Timing matters for the tests that free ropes. The drag test runs its untangle animation for 55 frames, so I put the whole-board check at its end, where both slots of the freed rope must be empty. In the two cascade tests no frame runs after the pass, and I do not want to claim that the slots empty within the same call. I therefore let them run the same 55 frames before expecting six free slots. The existing checks on the freed ropes and on the finish count stay ahead of those frames, so they still judge the single pass.

The blocked-input fixture derives directly from `PuzzleScenario`, so it has neither the new check nor the finish counter. Deriving it from `PuzzleScenarioTest` gives it both, and the parameter interface is unaffected. Its board should still read Rope A, Rope B, free. The finish count should be 0 in all three cases: the rope still lies over its post, and the game-over case only sets the flag, without raising the event.

Of the missing drops, bare ground is the simplest. Rope B goes from (2, 0, 0) to (2, 0, 1.5), which is 1.5 from both its own slot and the free slot at z 3. The slot radius is 0.45 and the pin radius 0.3, so they meet only within 0.75, and the pin visits neither slot there. The pin has to return to slot 1, and `movesLeft` has to stay at 5, as it already does for a drop that ends back in the start slot.

The second drop separates two rules that the present occupied-slot test cannot tell apart. There the pin meets no free slot on its way, so "return to the start" and "use the last free slot visited" give the same result. If the pin first rests over slot 2 and then moves on to slot 3, which another rope holds, the results differ. `PlayerController` documents the second rule, so the pin must end at (2, 0, 3), slot 1 must be free, and the move must cost one, from 5 to 4.

The third drop uses two ropes. Rope B leaves slot 1 for slot 2, and then Other B takes slot 1. A slot that still counted as occupied after the first move would send Other B back to its own slot. Checking the board after each of the two moves shows which one went wrong, and `movesLeft` goes from 5 to 4 to 3.

These new cases depend on the ropes staying tangled, because a freed rope empties its slots and hides the result. For the ropes that move, I set the check radius to 1 and place posts on the lines they start from or end on. For the bare-ground drop, the line from (-2, 0) to (2, 1.5) passes the origin at about 0.7, which is inside that radius. For the occupied slot, the line from (-2, 0) to (1, 4) passes the post at (0, 1.5) at 0.7 as well. A rope that still lags a little when the drop raises its pass is then still held.

The drag distances also have to stay modest, because a rope stretched past its limit no longer accepts new slots. Slot 2 and the occupied slot 3 both lie 5 from pin A, and the rope starts with its pins 4 apart. That is the same reach as the existing drag to (2, 0, 3). The two slots are about 1.41 apart, so the pin cannot touch both at once while it rests over one of them.

@@ -42,6 +42,35 @@
         EventController::OnGameFinished.Remove(&finishes_);
         PuzzleScenario::TearDown();
     }
+    // A place in the list for Seats that no pin is expected to hold.
+    static constexpr const char* kFree = nullptr;
+    // Compares the whole slot set in use with `pins`, one entry per slot in slot order: a pin name
+    // or kFree. A pin counts as seated only when the slot holds it and it points back at the slot.
+    // A free slot is judged by the slot alone, because the pin of a freed rope goes on pointing at
+    // its last slot.
+    static ::testing::AssertionResult Seats(const std::vector<const char*>& pins) {
+        const size_t count = RopeController::instance->circlePointViews.size();
+        if (pins.size() != count)
+            return ::testing::AssertionFailure()
+                   << "the set has " << count << " slots, the test names " << pins.size();
+        for (size_t i = 0; i < count; ++i) {
+            CirclePointView* slot = SlotAt(static_cast<int>(i));
+            const PinView* held = slot->pinView.TryGet();
+            if (!pins[i]) {
+                if (held) return ::testing::AssertionFailure() << slot->name() << " should be free";
+                continue;
+            }
+            const PinView* pin = PinOf(pins[i]);
+            if (!pin) return ::testing::AssertionFailure() << "no active pin " << pins[i];
+            if (held != pin)
+                return ::testing::AssertionFailure()
+                       << slot->name() << " does not hold " << pins[i];
+            if (pin->circlePointView.TryGet() != slot)
+                return ::testing::AssertionFailure()
+                       << pins[i] << " does not point back at " << slot->name();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A count instead of a flag: a game that ended twice would show as 2.
     int finishes_ = 0;
     // Means something only once finishes_ is above 0, because false is also its starting value.
@@ -67,11 +96,8 @@
     ASSERT_NE(rope, nullptr);
     EXPECT_FLOAT_EQ(rope->maxStretch, 2.5f);
     EXPECT_EQ(static_cast<int>(rope->solverIndexes.size()), rope->rope->activeParticleCount());
-    // The link between slot and pin is kept on both sides, so both directions are checked here and
-    // below.
-    EXPECT_EQ(SlotAt(0)->pinView.TryGet(), PinOf("Rope A"));
-    EXPECT_EQ(SlotAt(1)->pinView.TryGet(), PinOf("Rope B"));
-    EXPECT_EQ(PinOf("Rope B")->circlePointView.TryGet(), SlotAt(1));
+    // The link between slot and pin is kept on both sides, and Seats checks both directions.
+    EXPECT_TRUE(Seats({"Rope A", "Rope B", kFree}));
     // The pins start 4 apart, and the stored distance is that gap divided by 1.8, about 2.22.
     EXPECT_NEAR(rope->initialDistanceFromPins, 4.0f / 1.8f, 1e-4f);
     for (ParticleAttachment* a : FindGameObject("Rope")->GetComponents<ParticleAttachment>())
@@ -108,6 +134,7 @@
     // After 55 frames, 1.1 s in all, the flown pin has shrunk to nothing. Its own object is not
     // deactivated, and a later test relies on that.
     EXPECT_EQ(Find("Rope B/Item")->transform()->localScale, Vector3(0, 0, 0));
+    EXPECT_TRUE(Seats({kFree, kFree, kFree})) << "nothing of the freed rope holds a slot";
 }
 
 TEST_F(PuzzleScenarioTest, DragAppliedInWorldTermsWithoutPixelsDropsThePin) {
@@ -129,8 +156,7 @@
     // The rope counts as dragging until the settle is over, so 15 frames, 0.3 s, have to pass
     // before the slots and the flag are checked.
     Step(15, kFrame);  // the settle
-    EXPECT_EQ(SlotAt(2)->pinView.TryGet(), pin);
-    EXPECT_FALSE(SlotAt(1)->pinView);
+    EXPECT_TRUE(Seats({"Rope A", kFree, "Rope B"}));
     EXPECT_FALSE(Rope("Rope")->dragging);
     // The rope had no frames to follow its pin; once it has, the timer pass frees it.
     Step(125, kFrame);
@@ -196,6 +222,9 @@
     // game must not be announced at each level.
     EXPECT_EQ(finishes_, 1) << "only the first empty-list test ends the game";
     EXPECT_TRUE(lastWin_);
+    // As many frames as the drag test gives the untangle animation.
+    Step(55, kFrame);
+    EXPECT_TRUE(Seats({kFree, kFree, kFree, kFree, kFree, kFree}));
 }
 
 TEST_F(PuzzleScenarioTest, CascadeListedBackwardsFreesTheRopesFromTheNestedPasses) {
@@ -224,6 +253,8 @@
     EXPECT_TRUE(Root().ropeViews.empty());
     EXPECT_EQ(finishes_, 1);
     EXPECT_TRUE(lastWin_);
+    Step(55, kFrame);
+    EXPECT_TRUE(Seats({kFree, kFree, kFree, kFree, kFree, kFree}));
 }
 
 TEST_F(PuzzleScenarioTest, TimerPassRunsEveryTwoSecondsAndWaitsWhileThePointerIsHeld) {
@@ -276,9 +307,8 @@
     beforeLoad_ = [] { LevelController::isChallengeLevel = true; };
     Play(slots, level);
     DragPin("X B", {{1, 0, -4}});
-    EXPECT_EQ(PinOf("X B")->circlePointView.TryGet(), SlotAt(1)) << "the start slot is kept";
-    EXPECT_EQ(SlotAt(1)->pinView.TryGet(), PinOf("X B"));
-    EXPECT_EQ(SlotAt(2)->pinView.TryGet(), PinOf("Y A")) << "the occupied slot is untouched";
+    EXPECT_TRUE(Seats({"X A", "X B", "Y A", "Y B"}))
+        << "the start slot is kept and the occupied slot is untouched";
     // The pin was dropped at x 1 and has to travel all the way back to x -1, including its height.
     const Vector3 at = FindGameObject("X B")->transform()->position();
     EXPECT_NEAR(at.x, -1, 1e-4f);
@@ -287,6 +317,61 @@
     EXPECT_EQ(Level().movesLeft, 5) << "a drop back into the start slot costs nothing";
     EXPECT_FALSE(Rope("X")->dragging);
     EXPECT_FALSE(Find("Slot 1/LastSelected")) << "markers are cleared on the drop";
+}
+
+TEST_F(PuzzleScenarioTest, DropOnBareGroundSettlesBackIntoTheStartSlotFree) {
+    beforeLoad_ = [] { LevelController::isChallengeLevel = true; };
+    LevelSpec level = PostLevel(5);
+    // The post at the origin holds the rope during the whole drag: with pin B at (2, 1.5) in x and
+    // z the line passes it at 0.7, well inside this radius.
+    level.ropes[0].checkRadius = 1;
+    Play(kPostSlots, level);
+    Press({2, 0, 0});
+    // Half way between slots 1 and 2, 1.5 from each. A slot (radius 0.45) and a pin (radius 0.3)
+    // meet only within 0.75.
+    DragTo({2, 0, 1.5f}, 30);
+    Step(50, kFrame);
+    EXPECT_EQ(PinOf("Rope B")->circlePointView.TryGet(), SlotAt(1)) << "no other slot was visited";
+    Release();
+    Step(15, kFrame);
+    EXPECT_TRUE(Seats({"Rope A", "Rope B", kFree}));
+    const Vector3 at = FindGameObject("Rope B")->transform()->position();
+    EXPECT_NEAR(at.x, 2, 1e-4f);
+    EXPECT_NEAR(at.z, 0, 1e-4f);
+    EXPECT_FALSE(Rope("Rope")->dragging);
+    EXPECT_EQ(Level().movesLeft, 5) << "the pin did not change its slot";
+    EXPECT_EQ(finishes_, 0);
+}
+
+// Unlike the occupied-slot test above, the pin meets a free slot first, so going back to the start
+// and dropping into the last free slot are different results here.
+TEST_F(PuzzleScenarioTest, DropOnAnOccupiedSlotUsesTheFreeSlotPassedBefore) {
+    // Slots 2 and 3 both lie 5 from pin A, the reach of the other drags to (2, 0, 3), so the strain
+    // plays no part.
+    const std::vector<Vector3> slots = {{-2, 0, 0}, {2, 0, 0}, {2, 0, 3}, {1, 0, 4}, {-3, 0, 4}};
+    beforeLoad_ = [] { LevelController::isChallengeLevel = true; };
+    LevelSpec level = PostLevel(5);
+    // Wide enough for the post at z 1.5 to hold the rope with pin B over slot 2 or slot 3.
+    level.ropes[0].checkRadius = 1;
+    level.ropes.push_back({.name = "Other", .a = {1, 0, 4}, .b = {-3, 0, 4}});
+    level.posts.push_back({0, 0, 1.5f});
+    level.posts.push_back({-1, 0, 4});  // holds Other
+    Play(slots, level);
+    Press({2, 0, 0});
+    DragTo({2, 0, 3}, 30);
+    Step(50, kFrame);
+    EXPECT_EQ(PinOf("Rope B")->circlePointView.TryGet(), SlotAt(2));
+    DragTo({1, 0, 4}, 30);
+    Step(50, kFrame);
+    EXPECT_EQ(PinOf("Rope B")->circlePointView.TryGet(), SlotAt(2)) << "slot 3 is taken";
+    Release();
+    Step(15, kFrame);
+    EXPECT_TRUE(Seats({"Rope A", kFree, "Rope B", "Other A", "Other B"}));
+    const Vector3 at = FindGameObject("Rope B")->transform()->position();
+    EXPECT_NEAR(at.x, 2, 1e-4f);
+    EXPECT_NEAR(at.z, 3, 1e-4f);
+    EXPECT_EQ(Level().movesLeft, 4) << "the pin changed its slot";
+    EXPECT_EQ(finishes_, 0);
 }
 
 TEST_F(PuzzleScenarioTest, OverStretchedDragDropsIntoTheLastSlotBeforeTheStrainPassed) {
@@ -322,8 +407,7 @@
     EXPECT_EQ(PinOf("S B")->circlePointView.TryGet(), SlotAt(2));
     Release();
     Step(15, kFrame);
-    EXPECT_EQ(SlotAt(2)->pinView.TryGet(), PinOf("S B"));
-    EXPECT_FALSE(SlotAt(4)->pinView);
+    EXPECT_TRUE(Seats({"S A", kFree, "S B", kFree, kFree}));
     EXPECT_NEAR(FindGameObject("S B")->transform()->position().x, 1.5f, 1e-4f);
 }
 
@@ -360,6 +444,31 @@
     EXPECT_EQ(finishes_, 1);
     EXPECT_FALSE(lastWin_);
     EXPECT_EQ(Level().failReason, LevelFailReason::Outofmoves);
+    EXPECT_TRUE(Seats({"Rope A", kFree, "Rope B"})) << "the losing move still took its slot";
+}
+
+TEST_F(PuzzleScenarioTest, SlotLeftByOneRopeCanBeTakenByAnother) {
+    const std::vector<Vector3> slots = {
+        {-2, 0, 0}, {2, 0, 0}, {2, 0, 3}, {-2, 0, -3}, {2, 0, -3}};
+    beforeLoad_ = [] { LevelController::isChallengeLevel = true; };
+    LevelSpec level = PostLevel(5);
+    level.ropes[0].checkRadius = 1;
+    level.ropes.push_back(
+        {.name = "Other", .a = {-2, 0, -3}, .b = {2, 0, -3}, .checkRadius = 1});
+    // Each rope has a post at its middle before and after its move, so neither comes free and
+    // empties its slots.
+    level.posts.push_back({0, 0, 1.5f});
+    level.posts.push_back({0, 0, -3});
+    level.posts.push_back({0, 0, -1.5f});
+    Play(slots, level);
+    DragPin("Rope B", {{2, 0, 3}});
+    // Checked after each move, so a failure tells which of the two went wrong.
+    ASSERT_TRUE(Seats({"Rope A", kFree, "Rope B", "Other A", "Other B"}));
+    EXPECT_EQ(Level().movesLeft, 4);
+    DragPin("Other B", {{2, 0, 0}});
+    EXPECT_TRUE(Seats({"Rope A", "Other B", "Rope B", "Other A", kFree}));
+    EXPECT_EQ(Level().movesLeft, 3);
+    EXPECT_EQ(finishes_, 0);
 }
 
 // One state in which the board has to ignore the pointer: the game being over, or a screen being
@@ -372,7 +481,7 @@
     const char* screen;  // shown screen, or ""
 };
 
-class PuzzleInputBlockedTest : public PuzzleScenario,
+class PuzzleInputBlockedTest : public PuzzleScenarioTest,
                                public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(PuzzleInputBlockedTest, PressDragAndReleaseDoNothing) {
@@ -397,7 +506,9 @@
     EXPECT_FALSE(Logged("Got hit: "));
     // Compared exactly, with no tolerance: a blocked drag must not shift the pin at all.
     EXPECT_EQ(FindGameObject("Rope B")->transform()->position(), before);
-    EXPECT_EQ(SlotAt(1)->pinView.TryGet(), PinOf("Rope B"));
+    EXPECT_TRUE(Seats({"Rope A", "Rope B", kFree}));
+    // The game-over case sets the flag without raising the event, so the count stays 0 there too.
+    EXPECT_EQ(finishes_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(PuzzleScenario, PuzzleInputBlockedTest,
@@ -574,7 +685,7 @@
     // where it could compete for the press.
     ASSERT_TRUE(FindGameObject("Rope B"));
     DragPin("Other A", {{-2, 0, 0}});
-    ASSERT_EQ(SlotAt(0)->pinView.TryGet(), PinOf("Other A"));
+    ASSERT_TRUE(Seats({"Other A", kFree, kFree, kFree, "Other B"}));
     ASSERT_FALSE(Rope("Other")->untangled);
     Press({-2, 0, 0});
     EXPECT_EQ(Controller::self->playerController->selectedPinView.TryGet(), PinOf("Other A"));
